When a flow is loaded as read-only, the chart accepts no drops, but the action palette beside it looks and behaves as if the flow could be edited. Its entries can still be picked up and dragged, although the chart takes none of them, and nothing tells the user why.

While a read-only flow is loaded, the palette entries should not be draggable and should look unavailable. Once an editable flow is loaded, they should work and look as they do today. The chart, the property table and the position of the entries should stay as they are.

load_flow() receives an `editable` flag and passes it to exactly one place, m_flow_scene->set_editable(). The scene then refuses selections and drops from its next build on. The page has a second part that exists only for editing, the palette of actions, and load_flow() tells it nothing. That is the whole cause of the problem: one flag with two parts that depend on it, of which only one is informed.

The effect is a dead end for the user. A palette entry is the source of the drag that brings a new action into a chart. With a read-only flow the user can press on Read Register, move the mouse and get a drag, but no arrow accepts the drop. The entry has its full colour all the time, so the palette promises something that the chart then refuses without explanation.

The page already has what it needs to act on this. create_palette_scene() stores each entry it creates in a member, such as m_read_register_item or m_write_data_item, and the members of entries that an operation does not offer stay null. So load_flow() can reach the entries directly, without a new member or a change to the class declaration.

To stop the drag I use the enabled state of the graphics item. Qt delivers no mouse events to a disabled QGraphicsItem, and an entry starts its drag from its mouse handlers, so a disabled entry cannot start one. This also covers a press that is still held when the flow is replaced, because Qt takes the mouse grab away from an item that becomes disabled.

Disabling alone is not enough, because the user would see no difference. The entries are rectangles with fixed colours by action type, and a plain rectangle item is not drawn differently when it is disabled. I therefore also lower the opacity to 0.35 while the flow is read-only, and set it back to 1.0 for an editable flow. The value only has to be clearly paler than a normal entry and still readable on the white background, so it becomes a named constant next to the palette positions.

Both properties pass from a parent item to its children by default. If the name inside an entry is a child item, which is probably the case, it becomes disabled and pale together with the rectangle. That is why the helper only has to touch the entry itself, and why nothing in the entry class has to change.

I considered disabling the whole palette view instead. That would also take it out of the Tab order and stop it from scrolling, so a user in a low window could no longer look at all the entries. It would also need a pointer to the view, which the page does not keep. Acting on the entries is the narrower change: the view stays as it is, and only the drag goes away.

Hiding the palette for read-only flows is another option, but then the chart and the table would move each time the user switches between a device that can be edited and one that cannot. Pale entries in the same place keep the layout steady, and they show which actions would exist if the flow could be changed.

The helper is a free function in the anonymous namespace that takes a list of entries and a flag. It skips null entries, since each operation has at most one entry besides the two register entries. Passing all five members each time means that load_flow() does not have to know which operation it serves. The price is that a future entry has to be added to that list as well, so I say so in a comment where the entries are created.

In load_flow() the call goes right after set_editable(), so that both users of the flag stand together. The order relative to the build does not matter for the palette: its entries change at once, whereas the chart takes its editability only when create_flow_chain() runs. The present comment speaks of editability in general, so I narrow it to the chart to keep it true.

Take a Program page and a call of load_flow(&actions, false). Today m_read_register_item, m_write_register_item and m_write_data_item keep an enabled state of true and an opacity of 1.0, and each of them can still be dragged. With the new lines all three have an enabled state of false and an opacity of 0.35. m_erase_item and m_read_data_item are null on this page and are skipped.

If load_flow(nullptr, true) follows on the same page, which is how the dialog empties its pages, the same three entries return to enabled and 1.0. The state depends only on the last `editable` value and not on the history, so repeated read-only loads do not make the entries paler and do not leave them stuck. A page that has not loaded anything yet keeps its entries in use, as a new graphics item is enabled and opaque.

release_flow() needs no new logic. It takes the actions away and draws the empty chart, but it does not call set_editable(), so the chart keeps the editability of the last load. The palette should follow the same rule, and it does when release_flow() leaves it alone. I note this in the comment there, because otherwise a reader might expect the palette to be reset at that point.

A test should load a read-only flow on a Program page and check that the three entries are disabled and paler than before, then load an editable one and check that they are enabled with an opacity of 1.0 again. A press and a move on a disabled entry should start no drag. An Initialization page is worth a case too, because only the two register entries exist there and the other three pointers are null. The scene positions of the entries should be the same in both states.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,25 @@
 constexpr double READ_REGISTER_Y = 50.0;
 constexpr double WRITE_REGISTER_Y = 130.0;
 constexpr double OWN_ACTION_Y = 210.0;
+
+// The opacity of the palette entries while the flow is read-only. Their colours are fixed and do
+// not follow the enabled state, so an entry that cannot be dragged has to be made pale.
+constexpr double READ_ONLY_OPACITY = 0.35;
+
+// Lets the palette entries be dragged, or keeps them from it and shows them pale. Null stands for
+// an entry that the operation does not offer, and is skipped.
+void set_entries_draggable(std::initializer_list<GFPQ_ACTION_MENU_ITEM*> entries, bool draggable)
+{
+    const double opacity = draggable ? 1.0 : READ_ONLY_OPACITY;
+    for (GFPQ_ACTION_MENU_ITEM* const entry : entries) {
+        if (entry == nullptr)
+            continue;
+        // A disabled item gets no mouse events, so no drag can start from it. Child items take
+        // over both the enabled state and the opacity.
+        entry->setEnabled(draggable);
+        entry->setOpacity(opacity);
+    }
+}
 
 } // namespace
 
@@ -105,6 +125,8 @@
 QGraphicsView* GPFQ_OPERATION_TAB_WIDGET::create_palette(int operation, const QString& title)
 {
     auto* const view = new QGraphicsView(create_palette_scene(operation), this);
+    // The view stays enabled for a read-only flow too, so that it can still be scrolled; load_flow()
+    // takes only the entries out of use.
     view->setBackgroundBrush(GFPQ_PAPER_COLOR);
     view->setAlignment(Qt::AlignTop);
     // Caps the palette at 100 pixels.
@@ -131,7 +153,8 @@
     m_read_register_item = add_palette_entry(*scene, GFPDB_ACT_READ_REGISTER, READ_REGISTER_Y);
     m_write_register_item = add_palette_entry(*scene, GFPDB_ACT_WRITE_REGISTER, WRITE_REGISTER_Y);
     // Only Program, Erase and Verify get a third entry, at OWN_ACTION_Y; any other operation shows
-    // the two register entries only.
+    // the two register entries only. The members of the entries that are not created stay null.
+    // load_flow() lists all of these members, so a new kind of entry has to be added there as well.
     if (operation == GFPDB_OPERATION_PROGRAM)
         m_write_data_item = add_palette_entry(*scene, GFPDB_ACT_WRITE_DATA, OWN_ACTION_Y);
     else if (operation == GFPDB_OPERATION_ERASE)
@@ -153,10 +176,21 @@
 
 void GPFQ_OPERATION_TAB_WIDGET::load_flow(const std::vector<GFPDB_ACTION*>* actions, bool editable)
 {
-    // The old actions are deleted first. Editability is set before the build because it only takes
-    // effect there; the caller's actions are copied and stay the caller's.
+    // The old actions are deleted first. The editability of the chart is set before the build
+    // because it only takes effect there; the caller's actions are copied and stay the caller's.
     m_flow_scene->clear_actions(true);
     m_flow_scene->set_editable(editable);
+    // The arrows of a read-only chart accept no drops, so the palette must not offer a drag that
+    // can end nowhere. Unlike the chart, the entries change at once.
+    set_entries_draggable(
+        {
+            m_read_register_item,
+            m_write_register_item,
+            m_write_data_item,
+            m_erase_item,
+            m_read_data_item,
+        },
+        editable);
     if (actions != nullptr)
         m_flow_scene->append_copies(*actions);
     m_flow_scene->create_flow_chain();
@@ -171,6 +205,7 @@
 }
 
 // Drawn again at once: the items of the old picture point at actions that belong to the caller now.
+// The chart and the palette both keep the editability that load_flow() set last.
 void GPFQ_OPERATION_TAB_WIDGET::release_flow(bool delete_actions)
 {
     // With `delete_actions` false the actions now belong to the caller.
